A chart line with gaps loses data. When a finite point has a non-finite neighbour on one side, and on the other side another one or the end of the list, the line skips it, so a series without point marks shows no sign of that reading. Such a point should appear as a dot as wide as the line. A list of just one point should keep drawing no line.

`AddLine` walks the list in pairs: its loop runs while `from + 1 < n` and only gets past the first check when both `a_points[from]` and `a_points[from + 1]` are finite. If either is not, it steps on by one. That is right for the gap itself, but a finite point with a gap on each side fails the check twice, once as the second of a pair and once as the first, so nothing is drawn for it. If the isolated point is the last in the list, the loop ends before it is ever the first of a pair. A chart keeps NaN and infinite coordinates in a series as points that are never drawn, so these gaps are legitimate input. With the point shape set to None, the isolated reading probably leaves no trace in the picture.

Take a line of width 3 through (20, 20.5), (NaN, 20), (60, 20.5), (NaN, 20), (100, 20.5), (140, 20.5). At present the steps at indices 0 to 3 all fall into the skipping branch, and drawing starts only with the pair at 100 and 140. With the new code, the points at 20 and 60 each pass `StandsAlone` and get a dot of radius 1.5, while the segment from 100 to 140 is still drawn. The same list cut after its third point draws nothing today. It will show two dots, because the loop now runs while `from < n` and sends the last index into the same branch.

I draw the dot by calling `AddSegment` with the point as both ends. The line has round ends, so a segment of no length should come out as a disc of the line's width, and the dot gets the line's own radius and alpha. I still have to confirm that `AddSegment` copes with zero length without dividing by it. Building a circular stamp with `MakeStamp` would also give a dot, but stamps go at whole device pixels and are laid over what the mask holds, so the dot could sit slightly off the line's position and combine differently with coverage that is already there.

The branch is also reached at the last point of an ordinary run, just before a gap or at the end of the list. `StandsAlone` therefore looks at both neighbours in the list: the end of a run has a finite point before it and gets no extra dot. A non-finite point is rejected first, and an empty list never enters the loop. I leave a list of one point as it is on purpose. It contains no gap, its reading is normally shown by its mark, and a dot there would change the picture of any such series whose mark does not cover the dot.

A test should check coverage at an isolated first, middle and last point, and zero coverage in the gaps between them. It should also check that a list of one point leaves the mask empty, and that a line at half alpha with a gap between two runs has the same coverage at the ends of its runs as before.

@@ -17,6 +17,17 @@
 }
 
 bool Finite(ChartMask::Point a_p) { return std::isfinite(a_p.x) && std::isfinite(a_p.y); }
+
+// Whether the point at that index is cut off by breaks, so that no segment of the line reaches it: on each
+// side lies a point that is no number or the end of the list. A list of one point has no break; showing
+// that point is left to its mark.
+bool StandsAlone(const std::vector<ChartMask::Point>& a_points, size_t a_nIndex) {
+    const size_t n = a_points.size();
+    if (n < 2 || !Finite(a_points[a_nIndex])) return false;
+    const bool joinedBefore = a_nIndex > 0 && Finite(a_points[a_nIndex - 1]);
+    const bool joinedAfter = a_nIndex + 1 < n && Finite(a_points[a_nIndex + 1]);
+    return !joinedBefore && !joinedAfter;
+}
 
 // floor for a number in [-1, a_nLimit + 1], without a library call.
 int Floor(double a_d) {
@@ -165,8 +176,12 @@
     constexpr size_t kMostLeftOut = 16;
     const size_t n = a_points.size();
     size_t from = 0;
-    while (from + 1 < n) {
-        if (!Finite(a_points[from]) || !Finite(a_points[from + 1])) {
+    while (from < n) {
+        if (from + 1 == n || !Finite(a_points[from]) || !Finite(a_points[from + 1])) {
+            // No segment starts here. A point between two breaks would vanish: it is drawn as a segment of
+            // no length, which its round ends make a dot as wide as the line.
+            if (StandsAlone(a_points, from))
+                AddSegment(a_points[from], a_points[from], a_dWidth / 2, alpha);
             ++from;
             continue;
         }
